The render-API registry instance is destroyed at process exit, but the functions of `RenderApiRegistryTable` that ask for availability, create a driver or destroy one still go to it afterwards. A static object that outlives the registry and gives its driver back in its own destructor therefore works on a destroyed object, which is undefined behaviour.

After the registry is gone, those three functions should stay safe to call: no interface is available, no driver is created, and destroying a driver does nothing, because the registry has already released it. Behaviour before that point, including calls made while the registry releases its drivers, must stay as it is.

`LAPIRegistry::Instance` keeps the registry as a function-local static. It is built on the first call and destroyed at process exit, and the comment there says that this is when the drivers still held are released. The first three entries of the table, for availability, creation and destruction, each call `LAPIRegistry::Instance()` without asking whether that object still exists.

The cause is the order of static destruction, which is the reverse of the order in which constructors complete. Because the registry is built lazily, any static object that finished its construction before the first `Instance()` call is destroyed after the registry. This matters for the interpreter's interface records: `DisplayInterfaceInfo` holds a driver object and has a destructor, and dropping the last use destroys the driver, probably through the table. Whether those records really have static lifetime still has to be checked, but nothing in the table's contract forbids it, so the table should cope.

Take a static object that is constructed at startup, later creates the driver at index 3, and passes it to the destroy entry from its destructor. Under the present lines the registry goes first and releases that driver. The object's destructor then calls `Instance()`, control passes through the definition of a static that is already destroyed, and `DestroyAPI` runs on a dead registry. That is undefined behaviour, even if it sometimes appears to work. Under the new lines `instanceGone` is true by then, `InstanceUnlessGone` returns null, and the entry does nothing. That is the right result, since the driver has already been released once.

The simplest alternative is to allocate the registry with `new` and never destroy it. That removes the ordering problem, but the drivers still held would no longer be released at exit, and the comment in `Instance` promises exactly that release. Calling `Instance()` earlier, for example when the table is fetched, only moves the moment of construction, and objects built before `main` would still outlive the registry. Recording that the registry is gone keeps the release and does not depend on who is constructed first.

The flag has to become true after the registry's destructor has finished, not when it starts. A driver that is being released may call back into the registry, and those calls should reach it as they do today. So I declare an `InstanceGoneMark` static just before the registry in `Instance`. It is constructed first and therefore destroyed after the registry, and its destructor sets the flag. I prefer two separate statics to one struct holding both, because if the registry's constructor throws, a struct would destroy its mark member at once and set the flag although the registry was never built. A separate static stays alive, and the next call can try again.

The flag itself must be readable at any point of the exit. A plain `bool` with a constant initialiser and no destructor satisfies that. I don't make it atomic, because a thread that still uses the registry while the process destroys its statics would race with the destruction itself, and an atomic flag would not cure that.

`Instance` returns a reference and has no way to say that there is nothing to return, so the check belongs in front of it, in the table's entries. After the registry is gone, the availability entry returns false and the creation entry returns null, for index 3 as for any other. Callers already have to handle a null driver, because creation can fail. While the registry lives, the entries forward to the same functions with the same arguments. If the registry has never been built, the flag is still false and the first call builds it as before. Code that calls `Instance()` directly still must not do so after the registry has gone, and the comment there should say so.

A test needs a process that really exits. A child process could construct a static object before the first use of the registry, create a driver through the table, and call all three entries from that object's destructor. It should pin down false, null and a clean exit, preferably under an address sanitizer. A second case could let a driver call the table while the registry is releasing it, to make sure that the flag is not set too early.

@@ -3,7 +3,8 @@
  * driver can be checked or released by its address. One recursive lock guards that list and stays
  * held while a driver is created, queried or released. RenderApiRegistryTable wraps the single
  * instance in plain functions that hand out display drivers and devices as untyped pointers, which
- * callers pass back to reach the next level.
+ * callers pass back to reach the next level. The instance is destroyed at process exit; the plain
+ * functions that reach it can still be called after that, by static objects that outlive it.
  */
 #include "render/LAPIRegistry.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 int Always() { return 1; }
+
+// True once the single instance has been destroyed at process exit. The flag has a constant
+// initialiser and no destructor, so it can be read at any point of the exit.
+bool instanceGone = false;
+
+// Sets the flag when it is itself destroyed; LAPIRegistry::Instance places it in the right order.
+struct InstanceGoneMark {
+    ~InstanceGoneMark() { instanceGone = true; }
+};
+
+// The single instance, or null once it has been destroyed.
+LAPIRegistry* InstanceUnlessGone()
+{
+    return instanceGone ? nullptr : &LAPIRegistry::Instance();
+}
 
 }  // namespace
 
@@ -48,8 +64,11 @@
 
 LAPIRegistry& LAPIRegistry::Instance()
 {
+    // Statics are destroyed in the reverse order of their construction, so the mark sets its flag
+    // only after the registry is gone: a driver released by the registry can still call back in.
+    static InstanceGoneMark mark;
     // Built on the first call and destroyed at process exit, when the drivers still held are
-    // released.
+    // released. This function must not be called after that.
     static LAPIRegistry registry;
     return registry;
 }
@@ -99,9 +118,19 @@
     // The entries are matched by position, so their order must follow the fields of
     // RenderApiRegistry.
     static const RenderApiRegistry table = {
-        [](int32_t index) { return LAPIRegistry::Instance().IsAPIAvailable(index) != 0; },
-        [](int32_t index) { return LAPIRegistry::Instance().CreateAPI(index); },
-        [](LAPICLBK* driver) { LAPIRegistry::Instance().DestroyAPI(driver); },
+        [](int32_t index) {
+            LAPIRegistry* registry = InstanceUnlessGone();
+            return registry && registry->IsAPIAvailable(index) != 0;
+        },
+        [](int32_t index) -> LAPICLBK* {
+            LAPIRegistry* registry = InstanceUnlessGone();
+            return registry ? registry->CreateAPI(index) : nullptr;
+        },
+        [](LAPICLBK* driver) {
+            // A registry that is gone has released its drivers already, so nothing is left to do.
+            if (LAPIRegistry* registry = InstanceUnlessGone())
+                registry->DestroyAPI(driver);
+        },
         [](LAPICLBK* driver, int32_t index) -> void* {
             LDisplayDriverInfo* d = driver ? driver->firstDisplayDriver : nullptr;
             // Running off the end leaves null. A negative index skips the loop and would yield the
